The label, image and video makers each repeat the same item styling: identifier, background colour, alpha, border colour and the closing layer step. A board's root view spells out part of it once more. Changing how items look therefore means making the same change in several places, and one is easily missed. Picture decoding and player setup are also mixed into the view code.

Keep the shared styling in one place, so that each maker deals only with its own kind of item. Views, players and board styling must come out exactly as they do today.

The three makers have the same outline. Each creates a view, sets the accessibility identifier, background colour, alpha and border colour, adds what is special to its kind, and ends with a call to `finishLayer`. That helper covers only the border width, the corner radius and the masking. The rest of the shared styling is therefore written out three times, and a maker also has to remember the closing call itself.

`styleBoardView` is a fourth copy of part of this. It sets alpha, background colour, border width and border colour from fields that have the same names on the board model as on the item model. Its comment even says that an absent alpha works as it does with items. That rule is one decision, but it is now kept in several functions.

Nothing is wrong with the resulting views today. The cost comes with the next change: if the handling of an absent alpha or of the border ever has to change, someone must find every copy. A missed copy would make one kind of item look different from the others, and the compiler would not notice. A fourth kind of item would start with another copy.

I split the styling into two layers. `styleSurface` sets the four properties that boards and items have in common, and `styleItemView` calls it and adds what only items have: the identifier, touch handling, the scaled corner radius and the masking. `styleBoardView` then becomes a single call to `styleSurface`. The board must not go through `styleItemView`, because its root view gets no corner radius, masking or identifier here today.

`styleSurface` has to read two unrelated model types, so I make it a small template over the model. The alternative is a plain function that takes four optional texts, but four parameters of the same type are easy to swap without any error. The template reads the fields by name, and both models already have those names, so neither model has to change.

The dispatcher `makeView` is the right place to call `styleItemView`. It already knows which kind was chosen and holds both the item and the scale. If every maker kept calling the helper, the duplication would be smaller, but a new maker could still forget the call. With the call in `makeView`, any view that a maker returns is styled. An item whose name matches no kind leaves `view` null, skips the styling and still returns null.

Because the corner radius is now applied in the dispatcher, the image and video makers no longer need `scale`. The label maker keeps it, since the font size is multiplied by it. The signatures then tell the reader something true: a label has content that scales, while the other two take only a frame. These functions are internal, so no caller is affected by the shorter parameter lists.

Two calls need care when they move. The image and video makers call `setClipsToBounds(true)`, which on this platform only forwards to the layer's `setMasksToBounds`. The shared step makes that layer call for every item anyway, so the earlier call is redundant and can go. The label and image makers also switch user interaction on, while the video maker does not. A plain `UIView` starts with it on, so doing it in the shared step leaves a video view as it was. The content mode stays in the image and video makers, because the label maker does not set one and I do not want to start doing so.

The other part of the mixing is the preparation of content. I move the picture decoding into `storedImage` and the player setup into `makePlayer`, and both return null when the stored text is not usable. The makers then read as view construction only. `storedImage` keeps the distinction between a text that is too short, which gives no image, and bytes that make no picture, which give the empty image. Passing null to `setImage` on a new image view leaves it without an image, just as skipping the call does.

In the video maker, `player` is assigned from `makePlayer`, and the player layer is built only when that result is not null. `makeView` has already reset the caller's variable, so an unusable URL still leaves it empty. This matters because the scene builders and the editor pass in a player variable and rely on what comes back in it. The volume and the display-sleep setting are still applied before the player is handed back, and nothing starts playback.

Take a label with alpha "0.5", border width "2", corner radius "12" and font size "20", built at a scale of 0.5. Under the present lines `makeLabel` sets alpha 0.5 and a font size of 10, and `finishLayer` then sets a border width of 2 and a corner radius of 6. Under the new lines `makeLabel` sets the font size of 10, and `styleItemView` supplies the alpha of 0.5, the border width of 2 and the corner radius of 6. The border width is still not scaled.

Now take a video item with no stored URL and no stored alpha. Today the text reads as empty and fails the length test, so no player or player layer is made, and the alpha is 0. With the new code `makePlayer` returns null for the same reason, the layer block is skipped, `player` stays empty, and the shared step sets the alpha to 0. The view itself is still returned, with its border and rounded corners.

One difference remains, and it is in the order of calls. The background colour and alpha are now set after the text, picture or player layer is in place, not before or between them. On this platform both setters are dispatched as messages that extensions can hook, so a hook would still see one of each per item, only later during construction. The properties do not depend on each other, and the view has not been given to the caller yet, so the finished state is the same. For the board, `styleSurface` keeps the present order of its four setters.

Tests should build one item of each kind with the same shared fields and check that identifier, alpha, background colour, border, corner radius, masking and user interaction agree on all three. They should also pin the cases where the kinds differ: the scaled font on a label, the empty image for undecodable bytes, no image for an absent text, and the player with its volume on a video. A variable that still holds an old player should come back empty for a label, and for an item of unknown kind together with a null view. A board test should check its four properties and that its corner radius and masking are left alone.

The comment at the top also has to change, because it says that each maker ends in the same layer finishing. It should say that the dispatcher does the shared styling and that the board's root view uses part of it. The remark about an absent alpha moves to `styleSurface`, where it now covers boards and items together. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns stored board and item models, whose fields read here are optional texts, into styled
  * views. Both item builders only work out a frame and a scale, then pass them to one dispatcher
- * that picks the label, image or video maker by the item's name; each maker ends in the same layer
- * finishing. The player of a video item comes back through a reference parameter, so the caller
- * can start and pause it later. Adding the returned view to a parent is left to the caller.
+ * that picks the label, image or video maker by the item's name. A maker sets only what belongs to
+ * its kind; the dispatcher then gives the view the styling that all items share. The part of that
+ * styling which a board stores too is also used for the board's root view. The player of a video
+ * item comes back through a reference parameter, so the caller can start and pause it later.
+ * Adding the returned view to a parent is left to the caller.
  */
 #include "scene/BoardItemViews.h"
 
@@ -50,9 +52,25 @@
     return CGRectMake(x, y, w, h);
 }
 
-void finishLayer(UIView& view, const UIBoardItemModel& item, double scale)
+// Alpha, background colour and border, which boards and items store under the same field names.
+template <typename Model>
+void styleSurface(UIView& view, const Model& model)
 {
-    view.layer()->setBorderWidth(number(item.borderWidth));
+    // An absent alpha reads as 0, which makes the board or item fully transparent.
+    view.setAlpha(number(model.alpha));
+    view.setBackgroundColor(colour(model.backgroundColorStr));
+    view.layer()->setBorderWidth(number(model.borderWidth));
+    view.layer()->setBorderColor(colour(model.borderColorStr));
+}
+
+// The styling every item view gets, whatever its kind.
+void styleItemView(UIView& view, const UIBoardItemModel& item, double scale)
+{
+    styleSurface(view, item);
+    view.setAccessibilityIdentifier(text(item.uuid));
+    // UIKit labels and image views ignore touches unless this is switched on; a plain view
+    // has it on from the start.
+    view.setUserInteractionEnabled(true);
     view.layer()->setCornerRadius(number(item.cornerRadius) * scale);
     // Cuts the content, such as a picture or the player layer, to the rounded corners; the radius
     // alone would round only the background and border.
@@ -63,65 +81,60 @@
 {
     auto label = UIView::create<UILabel>(frame);
     label->setTextColor(colour(item.textColorStr));
-    label->setAccessibilityIdentifier(text(item.uuid));
     label->setAdjustsFontSizeToFitWidth(flag(item.adjustsFontSizeToFitWidth));
     label->setTextAlignment(integer(item.textAlignment));
-    label->setBackgroundColor(colour(item.backgroundColorStr));
     label->setText(text(item.text));
     // Zero lifts the line limit, so long text wraps.
     label->setNumberOfLines(0);
     label->setFont(UIFont::systemFontOfSize(number(item.fontSize) * scale));
-    // UIKit labels and image views ignore touches unless this is switched on.
-    label->setUserInteractionEnabled(true);
-    // An absent alpha reads as 0, which makes the item fully transparent.
-    label->setAlpha(number(item.alpha));
-    label->layer()->setBorderColor(colour(item.borderColorStr));
-    finishLayer(*label, item, scale);
     return label;
 }
 
-std::shared_ptr<UIView> makeImageView(const UIBoardItemModel& item, const CGRect& frame, double scale)
+// The picture stored in an image item; nullptr when its text is absent or too short.
+std::shared_ptr<const UIImage> storedImage(const UIBoardItemModel& item)
+{
+    const std::string& encoded = text(item.imageBase64Str);
+    // An absent text reads as empty and fails this test, so the view shows only its background
+    // colour.
+    if (!nv::text::utf16LengthReaches(encoded, kMinimumUsableLength))
+        return nullptr;
+    // Bytes that make no picture still give the view an (empty) image.
+    auto image = UIToolManager::base64ToImage(encoded);
+    return image ? image : UIImage::empty();
+}
+
+std::shared_ptr<UIView> makeImageView(const UIBoardItemModel& item, const CGRect& frame)
 {
     auto imageView = UIView::create<UIImageView>(frame);
-    imageView->setAccessibilityIdentifier(text(item.uuid));
-    imageView->setBackgroundColor(colour(item.backgroundColorStr));
     imageView->setContentMode(integer(item.contentMode));
-    imageView->setClipsToBounds(true);
-    imageView->setUserInteractionEnabled(true);
-    imageView->setAlpha(number(item.alpha));
-    imageView->layer()->setBorderColor(colour(item.borderColorStr));
-    const std::string& encoded = text(item.imageBase64Str);
-    // An absent text reads as empty and fails this test, so the view keeps its background colour
-    // and gets no image.
-    if (nv::text::utf16LengthReaches(encoded, kMinimumUsableLength)) {
-        // Bytes that make no picture still give the view an (empty) image.
-        auto image = UIToolManager::base64ToImage(encoded);
-        imageView->setImage(image ? image : UIImage::empty());
-    }
-    finishLayer(*imageView, item, scale);
+    imageView->setImage(storedImage(item));
     return imageView;
 }
 
-std::shared_ptr<UIView> makeVideoView(const UIBoardItemModel& item, const CGRect& frame, double scale,
+// A paused player for a video item; nullptr when its URL text is absent or too short.
+std::shared_ptr<AVPlayer> makePlayer(const UIBoardItemModel& item)
+{
+    const std::string& url = text(item.videoUrl);
+    if (!nv::text::utf16LengthReaches(url, kMinimumUsableLength))
+        return nullptr;
+    // The text is a URL ("file://..."), not a bare path.
+    auto player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithURL(NSURL::URLWithString(url)));
+    // The property exists from iOS 12 on. Turned off, a looping video does not keep the
+    // display awake.
+    if (UIDevice::currentDevice()->systemVersionNumber() >= 12.0)
+        player->setPreventsDisplaySleepDuringVideoPlayback(false);
+    // Without the sound flag the video still plays, at zero volume.
+    player->setVolume(flag(item.haveVolume) ? 1.0f : 0.0f);
+    return player;
+}
+
+std::shared_ptr<UIView> makeVideoView(const UIBoardItemModel& item, const CGRect& frame,
                                       std::shared_ptr<AVPlayer>& player)
 {
     auto videoView = UIView::create<UIView>(frame);
-    videoView->setAccessibilityIdentifier(text(item.uuid));
-    videoView->setBackgroundColor(colour(item.backgroundColorStr));
     videoView->setContentMode(integer(item.contentMode));
-    videoView->setClipsToBounds(true);
-    videoView->setAlpha(number(item.alpha));
-    videoView->layer()->setBorderColor(colour(item.borderColorStr));
-    const std::string& url = text(item.videoUrl);
-    if (nv::text::utf16LengthReaches(url, kMinimumUsableLength)) {
-        // The text is a URL ("file://..."), not a bare path.
-        player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithURL(NSURL::URLWithString(url)));
-        // The property exists from iOS 12 on. Turned off, a looping video does not keep the
-        // display awake.
-        if (UIDevice::currentDevice()->systemVersionNumber() >= 12.0)
-            player->setPreventsDisplaySleepDuringVideoPlayback(false);
-        // Without the sound flag the video still plays, at zero volume.
-        player->setVolume(flag(item.haveVolume) ? 1.0f : 0.0f);
+    player = makePlayer(item);
+    if (player) {
         auto playerLayer = AVPlayerLayer::playerLayerWithPlayer(player);
         // A sublayer is placed in its parent's own coordinates, hence bounds and not frame. The
         // size is set once here.
@@ -129,7 +142,6 @@
         playerLayer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
         videoView->layer()->addSublayer(playerLayer);
     }
-    finishLayer(*videoView, item, scale);
     return videoView;
 }
 
@@ -140,24 +152,24 @@
     // cannot be taken for the player of a label or image.
     player.reset();
     const std::string& kind = text(item.name);
+    std::shared_ptr<UIView> view;
     if (kind == kUIBoardItemKindText)
-        return makeLabel(item, frame, scale);
-    if (kind == kUIBoardItemKindImage)
-        return makeImageView(item, frame, scale);
-    if (kind == kUIBoardItemKindVideo)
-        return makeVideoView(item, frame, scale, player);
-    return nullptr;
+        view = makeLabel(item, frame, scale);
+    else if (kind == kUIBoardItemKindImage)
+        view = makeImageView(item, frame);
+    else if (kind == kUIBoardItemKindVideo)
+        view = makeVideoView(item, frame, player);
+    // An item of no known kind has no view to style.
+    if (view)
+        styleItemView(*view, item, scale);
+    return view;
 }
 
 } // namespace
 
 void styleBoardView(UIView& boardView, const UIBoardModel& board)
 {
-    // As with items, a board with no stored alpha reads as 0 and is invisible.
-    boardView.setAlpha(number(board.alpha));
-    boardView.setBackgroundColor(colour(board.backgroundColorStr));
-    boardView.layer()->setBorderWidth(number(board.borderWidth));
-    boardView.layer()->setBorderColor(colour(board.borderColorStr));
+    styleSurface(boardView, board);
 }
 
 std::shared_ptr<UIView> makeItemView(const UIBoardItemModel& item, double W, double H,
